The fixture and helpers for the frame object tests say the same things more than once. The two ways of making an object repeat the bookkeeping for its deletion. The abstract class test repeats its whole exception check for each creation route, and observer status is checked as value and text in two places. The change listener has to be removed by hand, so an exception before that point leaves it registered after it is destroyed.

State each of these once, and tie the listener's registration to its lifetime. Every present check stays, and failure messages should name the creation route or the observer concerned.

I start with the fixture, because it holds the plainest repetition. The template `Make` and the `Make` that takes a `ClassId` differ only in the `CScriptableCreator` call. The rest, which is the null check, the test on `parent` and the `push_back` of the handle, is the same line written twice. If the rule for what the destructor deletes ever changes, both copies have to change together, and a missed one leaks objects from one test into the next.

The `parent` parameter makes that line harder to read than it needs to be. The handle is stored only when `parent` is null, so a call with a parent gets nothing from the fixture that `CScriptableCreator` does not already give. The fixture sits in an unnamed namespace, so only tests in this same source can call it. I believe they all make root objects with it, and the compiler will point out any call that still passes a parent.

I therefore let both forms of `Make` create root objects only, and pass the result through one member, `Record`. It stores the handle of a non-null object and returns its argument, so a refused creation still reaches the test as null. For a class such as `CExternalDevice`, the present lines create the object, find `parent` null and push the handle, and the new lines push the same handle. The typed form still goes through `CreateT`, and the run-time form still goes through `Create` with the class id, so neither changes the way it asks the host.

I could have written the typed `Make` as a cast around the run-time one, which would be shorter still. That would move it from the meta class overload to the lookup by class id, and the tests that use the typed form would then depend on the id lookup as well. Keeping the two creator calls apart costs one line and leaves what is exercised as it is.

The abstract class test has the larger duplicate. Its loop holds two `try` blocks of the same shape: call something, record a failure if it returns, catch `CKelLogicError` and compare the text. Only the call and the failure wording differ. Around them stands a local `Case` struct with a reference member and a table, all for two classes that are known at compile time.

I move the `try` block into `ExpectRefusal`, which takes the route's name, the expected text and a callable. `ExpectAbstract<T>` binds the class's meta object by reference and runs both routes through it. The table then becomes two calls, each with its full expected sentence. I keep the sentences as literals rather than joining the prefix to `meta.GetName()`, because a wrong name in the meta class would then appear on both sides of the comparison and go unnoticed.

Take `CEDCObjectObserver`. Today both routes have to throw "Trying to create an abstract class : CEDCObjectObserver", and `EXPECT_STREQ` compares that text once per route. With the helper, the same two comparisons run against the same literal. If the meta class were to return an object instead, the present message is just "created", while the new one is "created by the meta class". The host route keeps its wording, "created through the host".

The way the test goes on after a failure also has to survive. `ADD_FAILURE` and `EXPECT_STREQ` do not return from the function, so the second route still runs when the first one fails, and the second class still runs after the first class. An exception of another type passes through `ExpectRefusal` uncaught, just as it passes through the present loop, and fails the test. `SCOPED_TRACE` moves into `ExpectAbstract`, where it covers both routes for its class.

The status check is a smaller repetition, but it states one fact in two places: an observer's status is read through `GetStatus` and again as text through `GetAsString`. `ExpectOneStoppedObserver` does this for `STOPPED`, and the accessor test does it for `RUNNING`. `ExpectStatus` takes the observer as its common base, `CEDCObjectObserver`, which declares both `GetStatus` and `PROP_STATUS`, so the concrete observer types need no template. Because a failure is now reported from inside a shared function, I add a trace with `GetDebugName`, which gives the object's name and handle.

The change counter is where the repetition carries a real risk. The test registers a delegate that points at a local `ChangeCounter`, clears the first report by hand, and later builds an equal delegate to unregister it. The comment there explains that skipping this step would let a later change call into a destroyed counter. Yet an exception thrown between the two calls skips exactly that step. `GetAt`, for instance, throws `CKelLogicError` for an index out of range, so a list that came out too short could cause it.

Tying the registration to the counter's lifetime closes that path. The constructor registers and the destructor unregisters, so stack unwinding removes the delegate as well. Both use the one stored `m_delegate`, so the object and method can no longer differ between the two calls. I delete the copy operations, because the delegate holds the address of this particular counter, and a copy would unregister the original's delegate when it was destroyed.

The counts have to come out the same. Registering reports once, so `ids` briefly holds one entry, and the constructor clears it just as the test does now. Two calls of `Add` on the session profile list then give two entries, and the later `Clear` of the list gives a third, which matches the check for `3u`. What moves is the time of unregistration: it now happens when the test body ends instead of right after that check. Nothing after that point in the new lines reads the counter.

The order of destruction needs a moment's thought, since the counter now holds a reference to the watched object. The counter is a local of the test body, while the type object is deleted by the fixture's destructor, which runs after the body has finished. The reference is therefore still valid when the counter unregisters. A future test that deletes the watched object by hand while the counter is in scope would break this, so the class comment states the requirement.

The tests themselves pin the result down, because every expectation keeps its value: both refusal texts for both routes, the status as value and text, and the counter at two and then three entries. I see no need for a separate test of the helpers, since each of them is used by a check that fails if the helper goes wrong. To try the failure wording, it is enough to change one expected sentence temporarily and see that the report names the route and the class.

@@ -84,19 +84,20 @@
     }
   }
 
-  // Records only objects made without a parent. One made under a parent is not in the list, so the
-  // destructor never marks it directly.
+  // Makes an object without a parent, so the destructor has to delete it. Objects under a parent are
+  // made through CScriptableCreator directly, because deleting the parent deletes them too.
   template <typename T>
-  T* Make(CScriptable* parent = nullptr) {
-    T* obj = CScriptableCreator::CreateT<T>(parent);
-    if (obj != nullptr && parent == nullptr) m_made.push_back(obj->GetObjectHandle());
-    return obj;
+  T* Make() {
+    return Record(CScriptableCreator::CreateT<T>());
   }
   // The same for a class known only at run time; the result is the base type, so callers cast or
   // ask the meta class.
-  CScriptable* Make(ClassId id, CScriptable* parent = nullptr) {
-    CScriptable* obj = CScriptableCreator::Create(id, parent);
-    if (obj != nullptr && parent == nullptr) m_made.push_back(obj->GetObjectHandle());
+  CScriptable* Make(ClassId id) { return Record(CScriptableCreator::Create(id)); }
+
+  // Notes the object's handle for the destructor and passes the object on, null included.
+  template <typename T>
+  T* Record(T* obj) {
+    if (obj != nullptr) m_made.push_back(obj->GetObjectHandle());
     return obj;
   }
 
@@ -132,37 +133,34 @@
                       CExternalDeviceVmwareNicResults>();
 }
 
+// Runs one creation of an abstract class, which must throw CKelLogicError with exactly this text.
+// If nothing is thrown, ADD_FAILURE records it without ending the test, so the caller goes on with
+// its next creation. An exception of another type is not caught here and fails the test.
+template <typename Creation>
+void ExpectRefusal(const char* route, const char* text, Creation create) {
+  try {
+    create();
+    ADD_FAILURE() << "created " << route;
+  } catch (const CKelLogicError& e) {
+    EXPECT_STREQ(e.what(), text) << route;
+  }
+}
+
 // Creation is tried both directly on the meta class and by class id through the creator, and both
 // must give the same message.
+template <typename T>
+void ExpectAbstract(const char* text) {
+  // A reference, because the calls must go to the class's own meta object and not to a copy.
+  const ::kel::framework::CMetaClass& meta = T::GetMetaClassStatic();
+  SCOPED_TRACE(meta.GetName());
+  ExpectRefusal("by the meta class", text, [&meta] { meta.Create(); });
+  ExpectRefusal("through the host", text, [&meta] { CScriptableCreator::Create(meta.GetClassId()); });
+}
+
 TEST_F(FrameObjects, AbstractClassesRefuseCreationWithTheirName) {
-  struct Case {
-    // A reference, because the calls must go to the class's own meta object and not to a copy.
-    const ::kel::framework::CMetaClass& meta;
-    const char* text;
-  };
-  const Case cases[] = {
-      {CEDCObjectObserver::GetMetaClassStatic(), "Trying to create an abstract class : CEDCObjectObserver"},
-      {CExternalDeviceCustomCommandBaseResults::GetMetaClassStatic(),
-       "Trying to create an abstract class : CExternalDeviceCustomCommandBaseResults"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.meta.GetName());
-    // If nothing is thrown, ADD_FAILURE records it without ending the test, so the other route and
-    // the remaining cases are still tried. An exception of a type other than CKelLogicError is not
-    // caught here and fails the test.
-    try {
-      c.meta.Create();
-      ADD_FAILURE() << "created";
-    } catch (const CKelLogicError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
-    try {
-      CScriptableCreator::Create(c.meta.GetClassId());
-      ADD_FAILURE() << "created through the host";
-    } catch (const CKelLogicError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
-  }
+  ExpectAbstract<CEDCObjectObserver>("Trying to create an abstract class : CEDCObjectObserver");
+  ExpectAbstract<CExternalDeviceCustomCommandBaseResults>(
+      "Trying to create an abstract class : CExternalDeviceCustomCommandBaseResults");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -177,16 +175,23 @@
   return out;
 }
 
-// Demands exactly one observer, so a missing and a doubled one both fail. The status is read
-// through the typed getter and as text, which ties the enumeration value to its name.
+// Reads the status through the typed getter and as text, which ties the enumeration value to its
+// name.
+void ExpectStatus(const CEDCObjectObserver& observer, CEDCObjectObserver::EnumState status,
+                  const char* name) {
+  SCOPED_TRACE(observer.GetDebugName());
+  EXPECT_EQ(observer.GetStatus(), status);
+  EXPECT_EQ(observer.GetAsString(CEDCObjectObserver::PROP_STATUS), name);
+}
+
+// Demands exactly one observer, so a missing and a doubled one both fail.
 template <typename T>
 void ExpectOneStoppedObserver(const CScriptable& parent) {
   const std::vector<T*> found = ChildrenOf<T>(parent);
   ASSERT_EQ(found.size(), 1u) << T::GetMetaClassStatic().GetName();
   ASSERT_NE(found[0], nullptr);
   EXPECT_EQ(found[0]->GetParent(), &parent);
-  EXPECT_EQ(found[0]->GetStatus(), CEDCObjectObserver::STOPPED);
-  EXPECT_EQ(found[0]->GetAsString(CEDCObjectObserver::PROP_STATUS), "STOPPED");
+  ExpectStatus(*found[0], CEDCObjectObserver::STOPPED, "STOPPED");
 }
 
 // The test adds no observers itself: making the device must bring them along, for the dummy class
@@ -367,8 +372,7 @@
   auto* observer = Make<CEDCPollingObject>();
   ASSERT_NE(observer, nullptr);
   observer->SetStatus(CEDCObjectObserver::RUNNING);
-  EXPECT_EQ(observer->GetStatus(), CEDCObjectObserver::RUNNING);
-  EXPECT_EQ(observer->GetAsString(CEDCObjectObserver::PROP_STATUS), "RUNNING");
+  ExpectStatus(*observer, CEDCObjectObserver::RUNNING, "RUNNING");
 }
 
 // Clear resets the measured values but keeps the id that tells which CPU or NIC the object stands
@@ -391,11 +395,27 @@
 }
 
 // Keeps the id of each reported change in order of arrival, so a test can check both how many
-// reports came and for which property. The delegate points at this object, which must therefore
-// outlive the registration.
-struct ChangeCounter {
+// reports came and for which property. The delegate points at this object and is registered for
+// exactly its lifetime, so the counter must be destroyed before the object it watches.
+class ChangeCounter {
+ public:
+  ChangeCounter(CScriptable& object, PropId id)
+      : m_object(object), m_id(id), m_delegate(this, &ChangeCounter::OnChange) {
+    m_object.RegisterPropertyChangeDelegate(m_id, m_delegate);
+    ids.clear();  // the registration itself reports once
+  }
+  ~ChangeCounter() { m_object.UnregisterPropertyChangeDelegate(m_id, m_delegate); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  std::vector<PropId> ids;
+
+ private:
   void OnChange(CScriptable*, PropId id) { ids.push_back(id); }
-  std::vector<PropId> ids;
+
+  CScriptable& m_object;
+  const PropId m_id;
+  const ::kel::framework::PropertyChangeDelegate m_delegate;
 };
 
 TEST_F(FrameObjects, CollectionsAreBoundToTheirObject) {
@@ -404,11 +424,7 @@
   EXPECT_TRUE(type->GetConstSessionProfileRef().IsEmpty());
   EXPECT_TRUE(type->GetConstSessionProfileRefLastWriteTime().IsEmpty());
 
-  ChangeCounter counter;
-  type->RegisterPropertyChangeDelegate(
-      CExternalDeviceTypeConfig::PROP_SESSION_PROFILE_REF,
-      ::kel::framework::PropertyChangeDelegate(&counter, &ChangeCounter::OnChange));
-  counter.ids.clear();  // the registration itself reports once
+  ChangeCounter counter(*type, CExternalDeviceTypeConfig::PROP_SESSION_PROFILE_REF);
 
   // The non-const getter hands out the collection bound to its object, so an Add through it
   // reports a change of the owner's property.
@@ -438,12 +454,7 @@
   type->GetSessionProfileRef().Clear();
   EXPECT_EQ(type->GetConstSessionProfileRef().Count(), 0u);
   EXPECT_EQ(counter.ids.size(), 3u);
-  // The counter is a local of this test, while the type object lives until the fixture's
-  // destructor. The delegate has to be removed first, or a later change would call into a
-  // destroyed counter. It is named by a newly built delegate with the same object and method.
-  type->UnregisterPropertyChangeDelegate(
-      CExternalDeviceTypeConfig::PROP_SESSION_PROFILE_REF,
-      ::kel::framework::PropertyChangeDelegate(&counter, &ChangeCounter::OnChange));
+  // The counter unregisters itself when this test ends, before the fixture deletes the type object.
 
   // The command's input list is its own, not shared with other objects of the class.
   auto* add1 = Make<CExternalDeviceAddNewTypeCommand>();
